The spacing rule for a line of lettering is written out twice. LineWidth applies it to measure the text for centring, and WriteLines applies it again to move the pen. If somebody changes the treatment of spaces or tracking in one place and forgets the other, lines drift off centre and no error appears. The loop in WriteLines is also hard to follow, because it mixes pen movement with the details of drawing a letter's strokes. Please keep the spacing rule in one place and make that loop easier to read. The strokes, lifts and random sequence for a given seed must stay the same.

LineWidth and WriteLines have to agree on how far the pen travels per character. LineWidth adds the glyph's advance times wordSpace for a space, and the advance plus tracking for anything else. WriteLines then repeats both formulas: one sits in the branch for spaces and the other at the bottom of the loop. Both functions also derive the scale separately, by dividing the cap height by kHersheyCapHeight. WriteLines subtracts half of the measured width from centreX to find startX, so any disagreement between the two copies moves the drawn line off its centre without an error.

The small Advance helper does not prevent this, because it covers only the part of the rule that is the same for every character. The decision about wordSpace and tracking is left to each caller, and that is the part somebody is likely to change. I therefore replace Advance with PenStep, which takes the character, the glyph, the scale and the hand, and returns the complete step. GridScale does the same job for the conversion from cap height to scale.

In WriteLines I want a single call to PenStep per character, not one in each branch, since the function already distinguishes a space from a letter. The loop can save the current position as letterX, advance penX at once, and then handle the space or the letter. The wave, the slope and the pose must use letterX from then on, because penX already points past the letter. The distance from startX is needed for both the wave and the slope, so I give it a name as well.

The other thing that clutters the loop is the inner one, which places vertices, builds a PenStroke and changes nextLift halfway through the letter. I move it into DrawLetter, which receives the lift by value and switches its own copy to InLetter after the first stroke. WriteLines then sets nextLift to NextLetter after the call, as it does today. This also holds for a glyph without strokes: nothing is appended, and the following letter gets NextLetter in both versions.

Take capitals 21 units high, so that the scale is 1, with tracking 2 and wordSpace 1.5. Suppose that the letter A has an advance of 18 and the space an advance of 16. For "A A", the present LineWidth adds 20, 24 and 20, then takes off one tracking and returns 62. WriteLines moves penX by the same three amounts, 64 in total. With PenStep both functions get 20, 24 and 20 from one place, so the width is still 62 and the pen still ends 64 past startX. The underline keeps its right end, because it still receives penX minus tracking.

The lifts can be checked in the same way. If that A has three strokes, the second A gets NextWord, InLetter and InLetter today, because the space sets NextWord and the inner loop switches to InLetter after the first push. DrawLetter starts from the NextWord it is given and produces the same three values. The rule that First and NextLine survive leading spaces stays in WriteLines, since it concerns the state between letters.

Results for a seed must not move, and that limits how far I simplify. PenStep and DrawLetter take no random numbers, and the pose is still built by one braced initialiser in the order lift, scale, tilt. I also keep the arithmetic grouped as it is, so each step is computed first and then added to penX. I could pass startX plus the measured width to Underline instead of subtracting tracking again, but that might round differently in the last bits, so I leave it alone.

WriteLines and LineWidth keep their signatures, so the credits and greetings tools, which pass PageLines() and kHand to WriteLines, need no change. A useful test writes a line containing a space with a fixed seed and compares every point and lift with the present output. A second test can set all the random ranges and the wave to zero and check that the first letter starts where LineWidth predicts.

@@ -21,7 +21,15 @@
   double tilt;
 };
 
-double Advance(const shapes::Glyph& glyph, double scale) { return (glyph.right - glyph.left) * scale; }
+// Grid units per font unit when capitals are to be `capHeight` tall.
+double GridScale(double capHeight) { return capHeight / shapes::kHersheyCapHeight; }
+
+// How far the pen moves for one character, before any hand variation. Both the measured width and
+// the drawn line go by this, which keeps the line centred.
+double PenStep(char c, const shapes::Glyph& glyph, double scale, const HandStyle& hand) {
+  const double advance = (glyph.right - glyph.left) * scale;
+  return c == ' ' ? advance * hand.wordSpace : advance + hand.tracking;
+}
 
 Point PlaceVertex(Point v, const shapes::Glyph& glyph, const LetterPose& pose, const HandStyle& hand) {
   const double width = glyph.right - glyph.left;
@@ -34,6 +42,18 @@
   const double rx = c * lx - s * ly + hand.slant * ly;
   const double ry = s * lx + c * ly;
   return {pose.penX + width / 2 * pose.scale + rx, pose.baseline - ry};
+}
+
+// Appends the letter's strokes to `out`. Just the first one carries the lift that led to the letter.
+void DrawLetter(const shapes::Glyph& glyph, const LetterPose& pose, const HandStyle& hand, PenLift lift,
+                std::vector<PenStroke>& out) {
+  for (const Polyline& glyphStroke : glyph.strokes) {
+    PenStroke stroke;
+    stroke.lift = lift;
+    for (Point v : glyphStroke) stroke.points.push_back(PlaceVertex(v, glyph, pose, hand));
+    out.push_back(stroke);
+    lift = PenLift::InLetter;
+  }
 }
 
 // Drawn left to right a little below the baseline, rising slightly as a quick hand line does.
@@ -49,10 +69,9 @@
 // Tracking is added after each letter and taken off once at the end, so the text should end in a
 // letter; "AB" gets one gap.
 double LineWidth(const shapes::HersheyFont& font, const std::string& text, double capHeight, const HandStyle& hand) {
-  const double scale = capHeight / shapes::kHersheyCapHeight;
+  const double scale = GridScale(capHeight);
   double width = 0.0;
-  for (char c : text)
-    width += c == ' ' ? Advance(font.Get(c), scale) * hand.wordSpace : Advance(font.Get(c), scale) + hand.tracking;
+  for (char c : text) width += PenStep(c, font.Get(c), scale, hand);
   return width - hand.tracking;
 }
 
@@ -61,7 +80,7 @@
   std::vector<PenStroke> out;
   PenLift nextLift = PenLift::First;
   for (const TextLine& line : lines) {
-    const double scale = line.capHeight / shapes::kHersheyCapHeight;
+    const double scale = GridScale(line.capHeight);
     const double startX = line.centreX - LineWidth(font, line.text, line.capHeight, hand) / 2;
     const double slope = rng.Range(-hand.lineTilt, hand.lineTilt);
     const double wavePhase = rng.Range(0.0, 2.0 * std::numbers::pi);
@@ -69,29 +88,23 @@
     double penX = startX;
     for (char c : line.text) {
       const shapes::Glyph& glyph = font.Get(c);
+      const double letterX = penX;
+      penX += PenStep(c, glyph, scale, hand);
       if (c == ' ') {
-        penX += Advance(glyph, scale) * hand.wordSpace;
         // First and NextLine outlast leading spaces, so the first stroke of the line still gets
         // them.
         if (nextLift != PenLift::First && nextLift != PenLift::NextLine) nextLift = PenLift::NextWord;
         continue;
       }
-      const double wave = hand.baselineWave * std::sin(wavePhase + 2 * std::numbers::pi * (penX - startX) / waveLength);
+      const double along = letterX - startX;
+      const double wave = hand.baselineWave * std::sin(wavePhase + 2 * std::numbers::pi * along / waveLength);
       // Braced initialisers run in order, so lift, scale and tilt take their random numbers in
       // that sequence; swapping them changes the page for a given seed.
       LetterPose pose{
-          penX, line.baseline + slope * (penX - startX) + wave + rng.Range(-hand.letterLift, hand.letterLift),
+          letterX, line.baseline + slope * along + wave + rng.Range(-hand.letterLift, hand.letterLift),
           scale * (1.0 + rng.Range(-hand.letterScale, hand.letterScale)), rng.Range(-hand.letterTilt, hand.letterTilt)};
-      for (const Polyline& glyphStroke : glyph.strokes) {
-        PenStroke stroke;
-        stroke.lift = nextLift;
-        for (Point v : glyphStroke) stroke.points.push_back(PlaceVertex(v, glyph, pose, hand));
-        out.push_back(stroke);
-        // Just the letter's first stroke carries the lift that led to it.
-        nextLift = PenLift::InLetter;
-      }
+      DrawLetter(glyph, pose, hand, nextLift, out);
       nextLift = PenLift::NextLetter;
-      penX += Advance(glyph, scale) + hand.tracking;
     }
     if (line.underline) out.push_back(Underline(line, startX, penX - hand.tracking, rng));
     // As long as nothing is drawn, the next stroke still counts as the first.
